When a demo track's MP3 is damaged or breaks off early, the demo content test handles it badly. What the reader says about the damage is dropped, so a track with a bad stretch can pass unremarked and an empty decode fails without a reason. On a short track, the beat-by-beat check can also read past the end of the decoded audio, which may crash the run or give meaningless miss distances. A damaged track should fail with the reader's own explanation. Beats that the audio doesn't cover should count as not on time, without out-of-range access.

The test decodes each demo track through `AudioFileReader` and then measures the samples. Two things go wrong when the file is not sound: `decode` throws away what the reader knows about the failure, and the beat-by-beat loop in `checkBeats` trusts that the audio is as long as the manifest promises. Both belong to one purpose, which is that a bad track should give a clear failure.

I start with the read loop. It stops on `n <= 0`, so it treats 0 and -1 alike. In the reader's contract 0 is the end of the file, while -1 means that the file ended early or failed, with the explanation in `error()`. The present lines go straight on to `d.frames = got` and never ask the reader for that explanation.

The same contract says that undecodable packets in the middle of a file are skipped and noted in `error()`, and that a file whose header announces more audio than it holds is described in `fileFormat().damage`. The second case matters because the length of such a file is then counted by decoding, so the reported and decoded lengths can agree with each other although the file is cut. The comparison with `t.frames` should still catch that cut, but it only says that two numbers differ. A corrupt packet in the middle is worse, because it may leave the length intact and go unnoticed.

The check after decoding, `ASSERT_GT(d.frames, 0) << error`, has the matching gap. `error` is filled by `open` when the file cannot be opened. If opening succeeds and the first read returns -1, `d.frames` is 0 and the message is probably empty, although the reader has a reason to give.

The second fault is in the two inner loops of the beat check. The loop that looks for `peak` stops at `d.frames`, but the `while` loop that looks for `rise` is bounded only by `at + quarter`. The expectations on length in `checkTimeline` are `EXPECT_EQ`, which do not stop the test, so a short track does reach this code.

Take a tempo of 120 and a first beat at frame 22050. A beat is then 22050 frames, `quarter` is 5512 and beat 200 falls at frame 4432050. If only 4000000 frames were decoded, the `peak` loop starts at 4426538 and does not run at all, so `peak` stays 0. The `while` condition then reads `d.low[4426538]` from a vector of 4000000 elements. That is undefined behaviour.

If that read happens not to crash, the result is still misleading. No absolute value is below `0.5f * 0`, so the loop stops at once and `rise - at` is recorded as -5512. The failure message would then claim a kick 5512 frames early, when there is no audio there. A beat that is covered but completely silent gives the same -5512 without any bad access.

Adding `rise < d.frames` to the `while` condition would cure the access but keep the invented distance. I prefer to move the search into a small function, `riseFrame`, that returns the frame of the rise or -1 when there is none to report. The value -1 for "not found" is already the style of `firstLoud` in `checkTimeline`. A separate function can also be tested on a hand-made low band, with no MP3 involved.

`riseFrame` requires the whole stretch from a quarter beat before to a quarter beat after the beat to lie inside the audio. A partly covered beat could have its maximum cut off, so a rise measured against it would not mean much. For the example above, the stretch ends at 4437562, which is beyond 4000000, so the function returns -1 before touching `d.low`. It also returns -1 when the stretch would start before frame 0, and when the maximum is 0.

Once the maximum is known to be above 0 and inside the stretch, the search needs no upper bound, because it stops at the loudest sample at the latest. For a beat that is covered and not silent, the result is the same frame as today: the first one whose absolute value reaches half the maximum.

In `checkBeats` a -1 is counted in `withoutRise` and does not go into `misses`, so the listed distances are real ones. The tolerance of -2 to +15 ms and the 95 percent threshold stay as they are. A beat without a rise still counts against the track, because only `onTime` is compared with the threshold. The sound tracks should not lose any beats to the stricter coverage rule, since the main sections are followed by an outro and their last beats should be well clear of the end of the file.

For the reader's account I keep three facts in `Decoded`: `damage` from the file format, `readError` taken after the loop, and `endedEarly`, set from `n < 0`. `checkTimeline` expects the two strings to be empty and the flag to be false before it looks at format and length, so the cause comes first in the output. The flag is partly redundant with `readError`, but it keeps a failed read from passing even if the text were empty. These are `EXPECT` checks, so the remaining measurements still run, which is now safe on a short track. The assertion on `d.frames` prints `readError` after `error`.

I considered stopping the test as soon as the track is damaged. That would hide the out-of-range read without removing it, and a track that is merely shorter than its manifest entry, with no damage at all, would still reach it. It would also lose the other measurements, which can help to show where the audio breaks off.

The new cases should pin down `riseFrame` on a grid of 120 BPM with short bursts in the low band. Bursts on the beats must be found at their exact frames, and a burst that starts 1000 frames late behind a quiet lead-in must be reported 1000 frames late. The coverage limit needs both sides: audio that ends exactly a quarter beat after the beat gives a rise, and one frame less gives -1. A beat wholly beyond the end and a covered but silent beat must also give -1.

I don't add a case with a truncated MP3. It would mainly test how the reader recognises a cut, which depends on what the encoder wrote into the header and belongs with the reader's own tests. The new expectations on the demo tracks rest only on the reader's promise that `damage` and `error()` are empty while all is well, and that a read returns 0, not -1, at the end.

@@ -48,6 +48,9 @@
     int sampleRate = 0;
     int channels = 0;
     std::string codec;
+    std::string damage;      // how the file is damaged, as found when opening it; empty = sound
+    std::string readError;   // what went wrong while reading the audio; empty = nothing
+    bool endedEarly = false; // the last read failed instead of reaching the end
 };
 
 Decoded decode(const fs::path& path, std::string* error) {
@@ -58,6 +61,7 @@
     d.sampleRate = reader->fileFormat().sampleRate;
     d.channels = reader->fileFormat().channels;
     d.codec = reader->fileFormat().codec;
+    d.damage = reader->fileFormat().damage;
     d.reportedLength = reader->lengthFrames();
     d.stereo.resize(static_cast<size_t>(d.reportedLength + 4096) * 2);
     int64_t got = 0;
@@ -66,10 +70,13 @@
         if (room <= 0)
             break;
         const int64_t n = reader->read(d.stereo.data() + got * 2, std::min<int64_t>(room, 65536));
+        // 0 is the end of the track; -1 means that the audio broke off or failed.
+        d.endedEarly = n < 0;
         if (n <= 0)
             break;
         got += n;
     }
+    d.readError = reader->error();
     d.frames = got;
     d.stereo.resize(static_cast<size_t>(got) * 2);
     // Two one-pole low-passes at 120 Hz.
@@ -173,6 +180,24 @@
         reference += lowEnergy(d, ref, ref + window);
     }
     return on / std::max(reference, 1e-12);
+}
+
+// The frame where the low band first reaches half its maximum within a quarter beat either side
+// of `beat`; -1 when the decoded audio does not cover that whole stretch or is silent there.
+int64_t riseFrame(const Decoded& d, const Track& t, int beat) {
+    const int64_t quarter = static_cast<int64_t>(t.beatFrames() / 4.0);
+    const int64_t from = t.beatFrame(beat) - quarter, to = t.beatFrame(beat) + quarter;
+    if (from < 0 || to > d.frames)
+        return -1;
+    float peak = 0.0f;
+    for (int64_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(d.low[static_cast<size_t>(i)]));
+    if (peak <= 0.0f)
+        return -1;
+    int64_t rise = from; // stops at the loudest frame at the latest
+    while (std::fabs(d.low[static_cast<size_t>(rise)]) < 0.5f * peak)
+        ++rise;
+    return rise;
 }
 
 TEST(DemoManifestTest, ListsAtLeastSixDistinctTracksWithinTheTempoRangeEachInItsKey) {
@@ -226,8 +251,60 @@
     }
 }
 
-// Format, length, lead-in, first beat, peak and loudness.
+// A grid at 120 BPM: 22050 frames a beat, the first beat at frame 22050.
+Track gridAt120() {
+    Track t;
+    t.tempo = 120.0;
+    t.firstBeat = 22050;
+    return t;
+}
+
+// `frames` frames of low band, silent but for a 50 ms burst on each of the first `beats` beats.
+Decoded lowBursts(const Track& t, int beats, int64_t frames) {
+    Decoded d;
+    d.frames = frames;
+    d.low.assign(static_cast<size_t>(frames), 0.0f);
+    for (int b = 0; b < beats; ++b) {
+        const int64_t at = t.beatFrame(b);
+        for (int64_t i = at; i < std::min<int64_t>(at + 2205, frames); ++i)
+            d.low[static_cast<size_t>(i)] = 0.5f;
+    }
+    return d;
+}
+
+TEST(DemoBeatMeasureTest, FindsTheFrameWhereEachBurstStarts) {
+    const Track t = gridAt120();
+    Decoded d = lowBursts(t, 4, t.beatFrame(4));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(riseFrame(d, t, b), t.beatFrame(b)) << "beat " << b;
+    // A burst 1000 frames late behind a quiet lead-in is reported late.
+    for (int64_t i = t.beatFrame(2); i < t.beatFrame(2) + 1000; ++i)
+        d.low[static_cast<size_t>(i)] = 0.1f;
+    EXPECT_EQ(riseFrame(d, t, 2), t.beatFrame(2) + 1000);
+}
+
+TEST(DemoBeatMeasureTest, BeatsTheAudioDoesNotCoverHaveNoRise) {
+    const Track t = gridAt120();
+    const int64_t covered = t.beatFrame(2) + 5512; // a quarter beat after beat 2
+    EXPECT_EQ(riseFrame(lowBursts(t, 4, covered), t, 2), t.beatFrame(2));
+    const Decoded cut = lowBursts(t, 4, covered - 1);
+    EXPECT_EQ(riseFrame(cut, t, 1), t.beatFrame(1));
+    EXPECT_EQ(riseFrame(cut, t, 2), -1);
+    EXPECT_EQ(riseFrame(cut, t, 3), -1) << "wholly past the end";
+}
+
+TEST(DemoBeatMeasureTest, ASilentBeatHasNoRise) {
+    const Track t = gridAt120();
+    const Decoded d = lowBursts(t, 2, t.beatFrame(4));
+    EXPECT_EQ(riseFrame(d, t, 1), t.beatFrame(1));
+    EXPECT_EQ(riseFrame(d, t, 2), -1);
+}
+
+// Soundness of the file, format, length, lead-in, first beat, peak and loudness.
 void checkTimeline(const Decoded& d, const Track& t) {
+    EXPECT_EQ(d.damage, "");
+    EXPECT_EQ(d.readError, "");
+    EXPECT_FALSE(d.endedEarly) << "the audio broke off after " << d.frames << " frames";
     EXPECT_EQ(d.codec, "mp3");
     EXPECT_EQ(d.sampleRate, 44100);
     EXPECT_EQ(d.channels, 2);
@@ -288,25 +365,22 @@
     EXPECT_GT(onset, 4.0 * beatRatio(d, slower, mainBeats, 0.0, -1.0));
 
     // Beat by beat: the low band first reaches half its local maximum just after the frame.
-    const int64_t quarter = static_cast<int64_t>(t.beatFrames() / 4.0);
-    int onTime = 0;
+    int onTime = 0, withoutRise = 0;
     std::vector<int64_t> misses;
     for (int b : mainBeats) {
         const int64_t at = t.beatFrame(b);
-        float peak = 0.0f;
-        for (int64_t i = at - quarter; i < at + quarter && i < d.frames; ++i)
-            peak = std::max(peak, std::fabs(d.low[static_cast<size_t>(i)]));
-        int64_t rise = at - quarter;
-        while (rise < at + quarter && std::fabs(d.low[static_cast<size_t>(rise)]) < 0.5f * peak)
-            ++rise;
-        if (rise >= at - static_cast<int64_t>(0.002 * kRate) &&
-            rise <= at + static_cast<int64_t>(0.015 * kRate))
+        const int64_t rise = riseFrame(d, t, b);
+        if (rise < 0)
+            ++withoutRise;
+        else if (rise >= at - static_cast<int64_t>(0.002 * kRate) &&
+                 rise <= at + static_cast<int64_t>(0.015 * kRate))
             ++onTime;
         else if (misses.size() < 5)
             misses.push_back(rise - at);
     }
     EXPECT_GE(onTime, static_cast<int>(0.95 * static_cast<double>(mainBeats.size())))
         << onTime << " of " << mainBeats.size() << " beats rise within -2..+15 ms of their frame;"
+        << " " << withoutRise << " are silent or not covered by the audio;"
         << " first misses (frames): " << ::testing::PrintToString(misses);
 
     // The intro starts with the kick too (the first beat is a real downbeat).
@@ -353,7 +427,7 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     std::string error;
     const Decoded d = decode(path, &error);
-    ASSERT_GT(d.frames, 0) << error;
+    ASSERT_GT(d.frames, 0) << error << d.readError;
     {
         SCOPED_TRACE("timeline");
         checkTimeline(d, t);
